A program whose image path is longer than MAX_PATH allows is identified by a path that has been cut short, so it does not equal the full path it is compared with. An installer in a deeply nested folder can therefore be running without the tool recognising its windows or its process. Image paths should come back whole, for other processes and for the tool itself.

Both places that read an image path use a `WCHAR` array of `MAX_PATH` units, which is 260 including the terminating NUL. `ImageOfProcess` calls `GetModuleFileNameExW`, which cuts a longer path to fit and still returns a nonzero count, so the shortened text is returned as if it were the real path. The branch of `ImageOfWindow` for the tool's own windows does the same with `GetModuleFileNameW`. The wizard and the start-up code look for the installer's windows by `settings.installerPath`, so a shortened image probably just fails that comparison and the installer looks absent.

Take an installer whose path has 300 characters. Today `GetModuleFileNameExW` gets room for 260 units and returns 259, and `ImageOfProcess` returns those first 259 characters, which cannot equal the 300-character path. With a buffer that grows, the first read again gives 259, which is not below `size - 1`, so the path is read again with 520 units. That read returns 300, which is below 519, and the whole path comes back. An ordinary path of 40 characters is still answered by the first read with the same text.

The two calls may report a cut differently. `GetModuleFileNameExW` copies at most `nSize - 1` characters, while `GetModuleFileNameW` on Windows returns the full buffer size when it cuts. Treating any count of `size - 1` or more as possibly cut covers both without consulting `GetLastError`. The cost is one extra read for a path that fits exactly: 259 characters give 259 in the first buffer and again 259 in the second, and the result is the same as today. A failed read returns 0, which passes the check at once and gives the empty string, so an unreadable path keeps its meaning.

A fixed buffer of the longest possible size would be simpler, but it would be allocated and cleared for each process that is asked, although nearly all paths fit the small one. `QueryFullProcessImageNameW` reports a short buffer explicitly, but it takes a process handle and a different size convention, so the tool's own branch would still need separate handling. A small template taking the reading call keeps the growth rule in one place for both. The growth needs an end: Windows paths have at most 32767 characters, and doubling from 260 first passes that at 33280 units. If even that buffer comes back full, the path counts as unknown and is returned empty, because a shortened path would be a wrong answer. The process handle stays open across the repeated reads and is closed afterwards.

A test should start a program from a path longer than 259 characters and expect `ImageOfWindow` on its window to return the complete path. It should also pin a path of exactly 259 characters, where the second read happens, and a null window, which still gives an empty string. Whether the test machine can hold such long paths still has to be checked.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// The longest path Windows knows, without its NUL; MAX_PATH is only the usual limit.
+constexpr DWORD kMaxPathChars = 32767;
+
+// The whole path that `read(buffer, size)` writes, read again into a larger buffer for as long as
+// it may have been cut short. Empty when it cannot be read or fits no buffer.
+template <typename Read>
+std::u16string ReadWholePath(Read read) {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::u16string path(size, u'\0');
+    const DWORD n = read(path.data(), size);
+    // A cut path is reported as size - 1 or as size, depending on the call. A path that just fits
+    // looks the same and is read once more.
+    if (n < size - 1) {
+      path.resize(n);
+      return path;
+    }
+    if (size > kMaxPathChars) return {};
+  }
+}
+
 // Empty when the process cannot be opened or its path cannot be read.
 std::u16string ImageOfProcess(DWORD pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) return {};
-  WCHAR name[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameExW(process, nullptr, name, MAX_PATH);
+  std::u16string image = ReadWholePath(
+      [process](WCHAR* name, DWORD size) { return ::GetModuleFileNameExW(process, nullptr, name, size); });
   ::CloseHandle(process);
-  return std::u16string(name, n);
+  return image;
 }
 
 }  // namespace
@@ -33,11 +53,8 @@
   DWORD pid = 0;
   if (!window || !::GetWindowThreadProcessId(window, &pid) || !pid) return {};
   // The tool's own windows are answered without opening a process.
-  if (pid == ::GetCurrentProcessId()) {
-    WCHAR name[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(nullptr, name, MAX_PATH);
-    return std::u16string(name, n);
-  }
+  if (pid == ::GetCurrentProcessId())
+    return ReadWholePath([](WCHAR* name, DWORD size) { return ::GetModuleFileNameW(nullptr, name, size); });
   return ImageOfProcess(pid);
 }
 
